The format tests only cover maps whose cells are stored as byte offsets. A map with more than 1,024 blocks stores its cells as block and animation numbers in a different set of layer chunks, and these tests neither parse, serialize, reject nor convert one. Please cover that encoding: a numbered map should survive a round trip with its layers intact, a cell naming a missing block should be refused, and conversion between the encodings should be checked both ways, including refusals that leave the map as it was. A regression there would silently corrupt large maps.

The round trip runs over a vector that starts with `SampleWithLayers()`, to which the demo map is added when its header is available. The sample keeps its cells as byte offsets: block b is 32 times b and animation k is -16 times (k + 1). The format layer also has a second encoding, where block b is stored as b and animation k as -(k + 1), in the chunks BODN and LYN1 to LYN7. The sample never reaches that path, so a mistake there would pass unnoticed.

The need follows from the limits of the first encoding. Cells are 16-bit, so a byte offset can address blocks 0 to 1023 at most, and a map with more blocks has to use numbers. The format header documents both encodings, the `numbered` field that says which one a map uses, and `MapRecodeCells`, which converts between them. I take my expectations from those documented rules and not from how the implementation happens to work.

I want the numbered sample to be a map that really needs numbers. Recoding the small sample alone would give a five-block map with numbered cells, and whether the parser should accept such a map is a question I prefer not to settle in a test. So the helper recodes the sample, grows the block list to 1025 and makes cell (0, 0) show block 1024, the first one that byte offsets cannot reach. The extra blocks are zero-initialised, so their background offset is 0, which is the first graphic, and they have no foreground.

The helper also sets cell (1, 0) to -48 before recoding. In byte offsets that is animation 2, and it becomes -3 as a number. I set it explicitly so that the round trip carries a negative cell whatever pattern the sample writer uses. The sample has three animations, as the rejected-map test already confirms by counting `d.anims`, so animation 2 exists.

Adding this map to the round-trip vector gives it the existing checks for free, but `MapSerialize(d) == img` alone is not enough. If serializing and parsing agreed on a wrong layer chunk, the bytes would still match. I therefore compare `d.numbered` and every one of the eight layers with the source description. I also check through `held` that each layer present came from a chunk of the expected encoding, and that no chunk of the other encoding was read. These checks apply to the byte-offset maps as well, which makes the existing cases sharper.

The rejected-map test ends with a cell of value 160, which is block 5 in byte offsets and lies outside a five-block map. The same number would be valid in the numbered sample, where it means block 160 of 1025. The matching bad value there is 1025, exactly one past the last block. A parser that still divided by 32 would read 1025 differently, so this value tests both the encoding and the bound.

For that numbered rejection I check the return value, the reason code, the layer's `held` bit and the cell that remains in the description. I leave the message text alone. The existing case pins the wording with LYR3, but how the text names a numbered layer still has to be checked, and a guess would make the test fail for a reason unrelated to the behaviour I care about.

Conversion gets its own test. Going to numbers, each non-negative cell must equal the old value divided by 32, and each negative one the old value divided by 16. So 64 in layer 3 becomes 2, and -48 would become -3. The serialized chunk ids must then include BODN, LYN3 and LYN7 and contain neither BODY nor any LYR id. I search for these ids and do not compare the whole list, because the order of the other chunks is not what this test is about. Converting back must give the same file image as the untouched sample.

Refusals matter as much as successes, because `MapRecodeCells` promises to change nothing when it returns false. I use one case in each direction. The numbered sample cannot go to byte offsets, since block 1024 is past 1023. A byte-offset sample with a cell of 33 cannot go to numbers, since 33 is not a multiple of 32. That bad cell sits in layer 3, after the whole of layer 0, so a converter that rewrote cells as it went and then gave up would leave layer 0 altered and fail the comparison.

I keep all of this at the level of descriptions and file images, with no map loaded and no display object needed. Loading a numbered map into the global state is a separate concern, and the per-chunk fixture that follows is about decoding single chunks. Only the comment at the top has to change besides the tests, since it lists what is covered and should now mention both encodings of cells.

@@ -1,6 +1,7 @@
 // The format layer on its own: parsing with no display object and no global
-// state, serializing back, what a rejected map's description holds, and the
-// per-chunk entry points that decode into the loaded map.
+// state, serializing back, both encodings of cells, what a rejected map's
+// description holds, and the per-chunk entry points that decode into the
+// loaded map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,24 @@
     return m;
 }
 
+// A map one block past what byte offsets reach, so its cells hold numbers:
+// cell (0, 0) shows the last block, cell (1, 0) plays animation 2.
+MAPDESC NumberedSample() {
+    MAPDESC m = SampleWithLayers();
+    m.layers[0][1] = -16 * 3;
+    EXPECT_TRUE(MapRecodeCells(m, true));
+    m.blocks.resize(1025);
+    m.layers[0][0] = 1024;
+    return m;
+}
+
 TEST(MapFormat, ParsesWithoutDisplayOrGlobalStateAndSerializesBack) {
     const LPDIRECTDRAW saved = lpDD;
     lpDD = nullptr;
     maperror = 7;
     std::strcpy(mapreason, "untouched");
 
-    std::vector<MAPDESC> maps = {SampleWithLayers()};
+    std::vector<MAPDESC> maps = {SampleWithLayers(), NumberedSample()};
 #ifdef VEXIL_TEST_DEMOMAP
     maps.push_back(MapWriterDemo());
 #endif
@@ -52,6 +64,12 @@
         EXPECT_EQ(MapSerialize(d), img) << "serialize(parse(x)) differs from x";
         EXPECT_EQ(d.numblockgfx(), m.numblockgfx());
         EXPECT_EQ(d.header.numblockstr, static_cast<int>(m.blocks.size()));
+        EXPECT_EQ(d.numbered, m.numbered);
+        for (int n = 0; n < 8; n++) {
+            EXPECT_EQ(d.layers[n], m.layers[n]) << "layer " << n;
+            EXPECT_EQ((d.held & Bit(MapLayerChunk(n, m.numbered))) != 0, !m.layers[n].empty()) << "layer " << n;
+            EXPECT_EQ(d.held & Bit(MapLayerChunk(n, !m.numbered)), 0u) << "layer " << n;
+        }
         ASSERT_EQ(d.anims.size(), m.anims.size());
         for (size_t k = 0; k < d.anims.size(); k++) {
             EXPECT_TRUE(d.anims[k].start == m.anims[k].start && d.anims[k].end == m.anims[k].end &&
@@ -101,6 +119,48 @@
     EXPECT_EQ(d.held & Bit(MAPCHUNK_ANDT), Bit(MAPCHUNK_ANDT));
     EXPECT_EQ(d.anims.size(), 3u);
     EXPECT_EQ(d.layers[3][100], 160);
+
+    // So does a numbered cell one past the last block.
+    bad = NumberedSample();
+    bad.layers[3][100] = 1025;
+    img = MapSerialize(bad);
+    EXPECT_EQ(MapParse(img.data(), img.size(), &d, &why), -1);
+    EXPECT_EQ(why.code, MER_MAPLOADERROR);
+    EXPECT_NE(d.held & Bit(MapLayerChunk(3, true)), 0u);
+    EXPECT_EQ(d.layers[3][100], 1025);
+}
+
+// Cells go from byte offsets to numbers and back; a map that cannot be
+// converted stays as it was.
+TEST(MapFormat, RecodesCellsBetweenTheEncodings) {
+    const MAPDESC offsets = SampleWithLayers();
+    MAPDESC m = offsets;
+    ASSERT_TRUE(MapRecodeCells(m, true));
+    EXPECT_TRUE(m.numbered);
+    for (int n = 0; n < 8; n++) {
+        ASSERT_EQ(m.layers[n].size(), offsets.layers[n].size());
+        for (size_t i = 0; i < m.layers[n].size(); i++) {
+            const int v = offsets.layers[n][i];
+            ASSERT_EQ(m.layers[n][i], v >= 0 ? v / 32 : v / 16) << "layer " << n << " cell " << i;
+        }
+    }
+    std::string ids;
+    for (const MAPCHUNK& c : MapSerializeChunks(m)) ids += c.id + " ";
+    for (const char* id : {"BODN", "LYN3", "LYN7"}) EXPECT_NE(ids.find(id), std::string::npos) << id;
+    for (const char* id : {"BODY", "LYR"}) EXPECT_EQ(ids.find(id), std::string::npos) << id;
+    ASSERT_TRUE(MapRecodeCells(m, false));
+    EXPECT_FALSE(m.numbered);
+    EXPECT_EQ(MapSerialize(m), MapSerialize(offsets));
+
+    // Block 1024 has no byte offset; 33 is no byte offset of a block.
+    MAPDESC refused[] = {NumberedSample(), SampleWithLayers()};
+    refused[1].layers[3][5] = 33;
+    for (MAPDESC& r : refused) {
+        const MAPDESC before = r;
+        EXPECT_FALSE(MapRecodeCells(r, !before.numbered));
+        EXPECT_EQ(r.numbered, before.numbered);
+        for (int n = 0; n < 8; n++) EXPECT_EQ(r.layers[n], before.layers[n]) << "layer " << n;
+    }
 }
 
 class ChunkEntryTest : public MapFixture {};
